The transport tests should pin down that a body's declared kind, not its appearance, decides how it is read. Today the raw-bytes test uses a body that could never parse as JSON, bodies that are no JSON object are tried only as "application/json", and the bytes and failure answers carry nothing that resembles JSON. A transport that guessed from the content could pass. Please cover raw bytes that are valid JSON, JSON arguments sent under other content types, bad bodies under a non-JSON type, and answers whose content could be mistaken for another kind, including JSON text already written out.

The contract of `build_invocation` is short: an "application/octet-stream" body is a raw-bytes call, and any other body must hold the JSON object of named arguments. `answer_for` does the same job in the other direction, with the content type and the `quillbay-answer` header telling the page what it received. In both directions the declared kind decides, and the content does not. The tests should fail as soon as someone replaces that rule with a guess.

The raw-bytes test does not do this yet. Its body is `{0x00, 0xff, '{', 0x80}`, which checks that a NUL or a stray brace does no harm, but it is not parseable JSON. Suppose `build_invocation` tried to parse every body first and fell back to bytes when parsing failed. That body would fail to parse, fall back to bytes and satisfy the test, although the rule would be broken.

The input that separates the two behaviours is a raw-bytes call whose content is a complete JSON object, which is what happens when the page saves a JSON file. With `{"path":"/a b/c.md"}` sent as "application/octet-stream", the documented rule gives an `Invocation` whose `bytes()` equals the input. The parse-first variant would produce a JSON body instead, so `bytes()` would be null and the `ASSERT_NE` would stop the test. I add this as a separate check after the loop, because the loop is about spellings of the content type and its odd bytes should stay as they are.

The opposite mistake needs a test as well. An implementation could accept only "application/json" as JSON and treat or reject everything else differently. I therefore send the same object under "application/json; charset=utf-8", "Application/JSON", a version with surrounding spaces, "text/plain" and "image/png", and expect the named arguments each time. The last two look strange for JSON, but the contract says any other body, and an unlikely type is the clearest way to show that no list of JSON types is involved.

The failure test has the same blind spot. It runs `""`, `{`, `[1,2]`, `"text"`, `null` and an object with a byte that is not UTF-8, all as "application/json". For `[1,2]` that gives a `Failure` naming the command. Nothing there says what happens to `[1,2]` under "text/plain", where a lenient implementation might pass the body on as bytes. Running each body under both types closes that hole, and both must give a `Failure` whose text contains `plugin:fs|exists`. The requirement on the text stays as loose as it is, so the parser's wording remains free to change.

On the answer side, the bytes cases near the end of the table hold `{0, 1, 2}` and nothing at all, and the failure case holds "missing file path". None of these is JSON. I add a bytes reply containing `{"bytes":1}`, which must keep "application/octet-stream" and its "bytes" mark, and a failure containing `{"failure":1}`, which must stay status 400 with "text/plain; charset=utf-8". If either went out as "application/json", the page would take a file or an error text for a value.

Two JSON replies belong in the same group. `Reply::json(json("text"))` must go out with its quotes, as `"text"`, because the page parses it as JSON. `Reply::json_text` carries JSON that is already written out, and it exists because `nlohmann::json` sorts members by name. With `{"z":1,"a":2}` a round trip through the parser would give `{"a":2,"z":1}`, so expecting the text exactly as written catches both a reordering and a wrapping in an extra JSON string.

Three of the request checks now differ only in content type and body, so I put the shared call into a small helper, `build_typed`. It fixes the command as `plugin:fs|exists` and the caller as our own page in the "main" window. The helper's comment states the command because the failure test searches for that name. The alternative is to repeat the full `build_invocation` call in every place, which would bury the two values that matter among constants.

Each failure message has to identify its case. In the request loops I print the content type, and in the failure test the body as well. In the answer table the message is the body, so I give the new cases distinct bodies rather than reusing one object for all of them.

No production code changes, since these expectations follow from the documented behaviour of `build_invocation`, `answer_for` and `JsonText`. I leave out a request with no content type at all: the contract probably covers it as "any other body", but how web views send such a request still has to be checked, and it is a separate question from whether content overrides a declared type.

@@ -15,6 +15,12 @@
 // Copies by length, so NULs and bytes that are not UTF-8 reach the comparison unchanged.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A call of plugin:fs|exists by our own page, with `type` as the declared content type and no other
+// header.
+std::variant<Invocation, Failure> build_typed(const std::string& type, const Bytes& body) {
+    return build_invocation("plugin:fs|exists", Caller{"main", true}, Headers{{"content-type", type}}, body);
+}
 
 TEST(CommandFromPathTest, DecodesTheUriComponentOfTheCommand) {
     struct Case {
@@ -90,6 +96,19 @@
     EXPECT_EQ(call.headers.at("origin"), "quillbay://localhost");
 }
 
+TEST(BuildInvocationTest, ABodyOfAnyOtherTypeIsReadAsJson) {
+    // Only "application/octet-stream" makes a raw-bytes call. A body of another type carries the
+    // named arguments, even when the type promises no JSON.
+    for (const std::string type :
+         {"application/json; charset=utf-8", "Application/JSON", " application/json ", "text/plain", "image/png"}) {
+        auto built = build_typed(type, bytes_of(R"({"path":"/a b/c.md"})"));
+        ASSERT_TRUE(std::holds_alternative<Invocation>(built)) << type;
+        const Invocation& call = std::get<Invocation>(built);
+        ASSERT_NE(call.json(), nullptr) << type;
+        EXPECT_EQ(*call.json(), (json{{"path", "/a b/c.md"}})) << type;
+    }
+}
+
 TEST(BuildInvocationTest, AnOctetStreamBodyStaysBytesWithItsHeaders) {
     // A NUL, a brace and bytes that are not UTF-8: none of them may end the body early or make it
     // look like JSON.
@@ -107,6 +126,13 @@
         // The header is passed on still encoded; decoding the path is left to the command.
         EXPECT_EQ(call.headers.at("path"), "%2Ftmp%2Fa%20b.png");
     }
+    // A file that is itself a JSON object, as when the page saves a .json file: it would parse, yet
+    // it must reach the command as bytes.
+    const Bytes json_file = bytes_of(R"({"path":"/a b/c.md"})");
+    auto saved = build_typed("application/octet-stream", json_file);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(saved));
+    ASSERT_NE(std::get<Invocation>(saved).bytes(), nullptr);
+    EXPECT_EQ(*std::get<Invocation>(saved).bytes(), json_file);
     // An empty file write: WebKit hands over no body at all, which is zero bytes, not a failure.
     auto empty = build_invocation("plugin:fs|write_text_file", Caller{"main", true},
                                   {{"content-type", "application/octet-stream"}}, {});
@@ -122,12 +148,15 @@
     // named arguments. The last is an object whose string is not UTF-8.
     const std::vector<std::string> bodies = {"", "{", "[1,2]", "\"text\"", "null", "{\"a\":\"\xff\"}"};
     for (const std::string& body : bodies) {
-        auto built = build_invocation("plugin:fs|exists", Caller{"main", true}, {{"content-type", "application/json"}},
-                                      bytes_of(body));
-        ASSERT_TRUE(std::holds_alternative<Failure>(built)) << body;
-        // Only the command's name is required in the text, leaving the parser's wording free to
-        // change.
-        EXPECT_NE(std::get<Failure>(built).text.find("plugin:fs|exists"), std::string::npos);
+        // A type that promises no JSON makes no difference: the body is still read as JSON, never
+        // handed on as bytes.
+        for (const std::string type : {"application/json", "text/plain"}) {
+            auto built = build_typed(type, bytes_of(body));
+            ASSERT_TRUE(std::holds_alternative<Failure>(built)) << type << " " << body;
+            // Only the command's name is required in the text, leaving the parser's wording free to
+            // change.
+            EXPECT_NE(std::get<Failure>(built).text.find("plugin:fs|exists"), std::string::npos) << type << " " << body;
+        }
     }
 }
 
@@ -152,6 +181,13 @@
         {Reply::bytes(Bytes{0, 1, 2}), 200, "application/octet-stream", "bytes", std::string("\0\1\2", 3)},
         {Reply::bytes(Bytes{}), 200, "application/octet-stream", "bytes", ""},
         {Failure{"missing file path"}, 400, "text/plain; charset=utf-8", std::nullopt, "missing file path"},
+        // The kind of the outcome decides, not what its content looks like. JSON text goes out as
+        // written, with its members in their own order, and a JSON string keeps its quotes. Bytes
+        // and failures that happen to be JSON are still marked as bytes and as a failure.
+        {Reply::json_text(R"({"z":1,"a":2})"), 200, "application/json", std::nullopt, R"({"z":1,"a":2})"},
+        {Reply::json(json("text")), 200, "application/json", std::nullopt, "\"text\""},
+        {Reply::bytes(bytes_of(R"({"bytes":1})")), 200, "application/octet-stream", "bytes", R"({"bytes":1})"},
+        {Failure{R"({"failure":1})"}, 400, "text/plain; charset=utf-8", std::nullopt, R"({"failure":1})"},
     };
     for (const Case& c : cases) {
         const HttpResponse response = answer_for(c.outcome);
